The view badge's tooltip explains only the state it is in, and only briefly. Someone who sees REPLAY while connected reads "Showing recorded data" and learns neither why the badge is not LIVE nor what other words it can show. The tooltip should keep today's sentence as its opening line, then list LIVE, REPLAY, PAUSED and IDLE, each with a short statement of when it applies. The list should be the same in every state. The badge's word, colours and fixed width should stay as they are.

Show sets three things on the label: the word, the style sheet with the background colour, and the tooltip. The word and colour come from LookOf, but the tooltip comes from a chain of conditional operators inside Show. That chain picks one sentence for the current state and offers nothing about the other three. A user who hovers over REPLAY therefore reads "Showing recorded data", which restates the word without saying what makes the badge choose it.

That gap matters most for the difference between LIVE and REPLAY. A connected view that is not paused can still be in replay when the record shown is too old, and the present sentence does not hint at this. PAUSED at least tells the user that PLAY goes on. A short list of all four states answers both questions at once: why this word appears, and what the others would mean.

I keep the present sentences unchanged as the first line, because they say what to do or what is on screen right now. The list needs a different kind of text, namely the condition for each state, so each state gets a second string. Reusing the present sentences in the list would be shorter, but "Showing recorded data" beside REPLAY would leave the original question open. Both strings belong in BadgeLook next to the word and colour, so LookOf becomes the one place that describes a state, and the conditional chain in Show goes away.

The tooltip stays plain text with line breaks. Rich text could colour each word like its badge, but it would need markup and escaping. The label's style sheet uses a QLabel selector, which the tooltip window probably picks up too, so coloured words could end up on an already coloured background. Plain lines that begin with the same words the badge uses are enough to make the connection, and they take whatever colours the tooltip has.

The conditions have to agree with ViewStateOf, and that is the main thing to check while wording them. As I understand its rule, a connection with no record yet counts as live, so the LIVE line has to allow for "none yet". Holding the view takes precedence over the age of the record, so the PAUSED line says that it applies however old the record is. I leave the exact freshness limit out of the text, because ViewStateOf takes recordIntervalSeconds as a parameter while Show receives only the state; any number of seconds here would be a guess.

Take Show(ViewState::Replay). Under the present lines, the tooltip is the single line "Showing recorded data". Under the new lines, it starts with that same line, followed by an empty line and then four more, the second of which is "REPLAY: an older record, or any record without a connection". For Show(ViewState::Idle), the first line is still "Nothing shown yet: Connect or open recorded data", and the same four lines follow. A value outside the enum still gets the IDLE look, and with it the IDLE sentence.

The constructor already loops over all four states to find the widest word, with the states written out in the loop itself. The list needs the same set, so both now read one array, kAllStates. The order changes, with IDLE going last, but a maximum does not depend on order, so the fixed width is the same. A state added later then has to be entered in one array to reach both the width and the list. The word and style sheet in Show are still built from the same two fields, and MainWindow still calls Show only when the state differs from State(), so the tooltip is rebuilt only on a change.

A test should call Show for each state and check that the first line of toolTip() is the present sentence and that the rest is identical across states. It should also check that the four list lines begin with what ViewStateText returns for each state, in the order LIVE, REPLAY, PAUSED, IDLE. Code that compares the whole tooltip with one of the old sentences would notice the difference; I know of none, but a search for toolTip() is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Decides from the pause flag, the connection and the age of the shown record whether the view is
  * idle, live, replaying or paused, and shows that state as a fixed-width coloured label. LookOf
- * maps each state to its word and background colour, and ViewStateText and Show both use it.
+ * maps each state to its word, background colour and tooltip texts; ViewStateText, ToolTipOf and
+ * Show use it.
  */
 #include "gui/window/ViewStateBadge.h"
 
@@ -17,21 +18,47 @@
 // REPLAY.
 constexpr std::int64_t kLiveSlackSeconds = 5;
 
+// Every state the badge can show, in the order in which the tooltip lists them.
+constexpr ViewState kAllStates[] = {ViewState::Live, ViewState::Replay, ViewState::Paused, ViewState::Idle};
+
 struct BadgeLook {
     const char* text;
     const char* background;
+    // The tooltip's first line while the badge shows this state.
+    const char* toolTip;
+    // When the state applies, for the tooltip's list; keep it in step with ViewStateOf.
+    const char* when;
 };
 
 BadgeLook LookOf(ViewState state)
 {
     switch (state) {
-    case ViewState::Live: return {"LIVE", "#1b8a2e"};
-    case ViewState::Replay: return {"REPLAY", "#1f5fbf"};
-    case ViewState::Paused: return {"PAUSED", "#c26a00"};
+    case ViewState::Live:
+        return {"LIVE", "#1b8a2e", "Showing the firewall's newest poll",
+                "connected, with a fresh record shown or none yet"};
+    case ViewState::Replay:
+        return {"REPLAY", "#1f5fbf", "Showing recorded data",
+                "an older record, or any record without a connection"};
+    case ViewState::Paused:
+        return {"PAUSED", "#c26a00", "The view is held: PLAY goes on",
+                "held until PLAY goes on, however old the record"};
     case ViewState::Idle: break;
     }
     // Idle, and any value outside the enum, fall through to the grey IDLE look.
-    return {"IDLE", "#7a7a7a"};
+    return {"IDLE", "#7a7a7a", "Nothing shown yet: Connect or open recorded data",
+            "no record and no connection"};
+}
+
+// The sentence for the given state, an empty line, then one line for each state the badge knows.
+QString ToolTipOf(ViewState state)
+{
+    QString tip = QString::fromLatin1(LookOf(state).toolTip);
+    tip += QLatin1Char('\n');
+    for (const ViewState listed : kAllStates) {
+        const BadgeLook look = LookOf(listed);
+        tip += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(look.text), QString::fromLatin1(look.when));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     // Room for the longest word, so the badge never changes size.
     const QFontMetrics metrics(bold);
     int widest = 0;
-    for (const ViewState state : {ViewState::Idle, ViewState::Live, ViewState::Replay, ViewState::Paused})
+    for (const ViewState state : kAllStates)
         widest = std::max(widest, metrics.horizontalAdvance(ViewStateText(state)));
     // The extra 16 px cover the 4 px left and right padding that Show's style sheet adds.
     setFixedWidth(widest + 16);
@@ -82,10 +109,7 @@
     setText(QString::fromLatin1(look.text));
     setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 3px; padding: 1px 4px; }")
                       .arg(QString::fromLatin1(look.background)));
-    setToolTip(state == ViewState::Live     ? QStringLiteral("Showing the firewall's newest poll")
-               : state == ViewState::Replay ? QStringLiteral("Showing recorded data")
-               : state == ViewState::Paused ? QStringLiteral("The view is held: PLAY goes on")
-                                            : QStringLiteral("Nothing shown yet: Connect or open recorded data"));
+    setToolTip(ToolTipOf(state));
 }
 
 }  // namespace qm::gui
